The slowly turning entrainment test accepts too much. For the suggested transient and for 250 cycles it checks the repeat count, the period and the leading multiplier. It never checks that both runs find the same orbit, that this orbit starts at lights-on and closes, or that the requested transient was run.

Two neighbouring cases have no test in this file: a request that also accepts locked rhythms, where this approach could pass for a four-cycle rhythm, and a requested transient longer than the schedule. Please cover all of this, because users rely on the suggested cycle count.

The loop over `named` and 250 analyses the same clock with two transients and asks three things of each result: `repeat` is 1, `period` is 20, and the leading multiplier has modulus near 0.96 and an angle near 86 degrees. Those checks describe the kind of orbit, not which orbit it is. `named` is the cycle count taken from the program's own advice, so what matters most to a user is whether following that advice gives the orbit that a longer run gives. Nothing in the loop compares the two results.

`OrbitAnalysis` already carries what is needed. `orbit.t0` and `orbit.y0` give the start time and state, and an entrained orbit is documented to start at a lights-on time. `closure` and `closureTolerance` report the independent run that must close the orbit. `transientCycles` says how many cycles ran before the search, and `clockCycles` counts the clock's own cycles in the orbit. All of these follow from the documented contract, so I can assert them without depending on how the search works internally.

Take a result for 250 cycles with `repeat` 1, `period` 20, the right multipliers and `orbit.t0` equal to 5010. The present checks accept it, although 5010 h lies ten hours into a cycle, when the light goes off. With the new check `std::remainder(5010, 20)` is 10 in magnitude, far outside 1e-9, so the test fails, whereas a start at 5000 gives 0 and passes. I use `std::remainder` rather than `std::fmod` because a start a rounding error below a multiple of 20 should give a tiny negative number, not almost 20.

To compare the two runs, I collect each `orbit.y0` in a vector and check after the loop that the states differ by less than 1e-3 of the norm of the second. Two starts that differ by one percent pass today and fail under that bound. The shooting should agree much more closely than 1e-3, but I don't want the test to rest on the conditioning of the Newton step. Comparing the leading multipliers directly would be worse: the two members of a conjugate pair have equal modulus, so either one may be picked.

The locked case deserves its own test. At about 86 degrees a cycle, four cycles turn the pair by about 344 degrees, only 16 short of a full turn, and 0.96 to the fourth power is about 0.85. The state therefore comes back close to itself every four cycles, which is what a rhythm locked over four schedule cycles looks like. Without `locked`, mistaking one for the other should end in a refusal. With `locked` set, the same mistake could return a four-cycle orbit with a period of 80 h. The new test sets the flag at 250 cycles and expects one schedule cycle, one clock cycle and 20 h.

The other case is a transient longer than the schedule. A user who raises the cycle count without extending the light rows should be told so, and the request's `transientGiven` field is documented to mean exactly that: refused, not cut. I ask for 1000 cycles of a schedule that holds 260. The choice of 260 matters, because a run cut to that length would already be settled and would probably return an orbit. A short schedule would prove little, since the cut run could throw for not being entrained yet. With 260 cycles, silent cutting shows up as a missing exception.

For that refusal I expect `std::exception` rather than a more specific type. The documented promise is that the function throws naming the fault, with no exception class given, and I would rather not pin down a type or wording that is an implementation detail.

I leave out the `stable` flag: the loop skips multipliers close to 1 when it looks for the leading one, and I haven't established how the flag treats such values in an entrained run. The checks already in the loop keep their tolerances. I also include `<complex>`, `<stdexcept>` and `<vector>` directly, since the test uses complex multipliers, standard exceptions and now a vector of states, and should not depend on other headers for them. The cost is one more long forward run for the locked case; the refusal should come before any real integration.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/orbit_analysis.h"
 #include "support/test_support.h"
@@ -52,11 +55,17 @@
   }
   EXPECT_GT(named, 150);  // |mu| = 0.96 from a step of 0.18: some 150 cycles to 1e-3
   EXPECT_LT(named, 400);
+  std::vector<Vector> starts;  // the orbit's state at lights-on, per transient
   for (const int transient : {named, 250}) {
     const OrbitRequest rq = slowlyTurning(transient, job);
     const OrbitAnalysis a = analyseOrbit(job, rq);
     EXPECT_EQ(a.repeat, 1) << transient;
+    EXPECT_EQ(a.clockCycles, 1) << transient;
     EXPECT_DOUBLE_EQ(a.period, 20) << transient;
+    EXPECT_EQ(a.transientCycles, transient);
+    EXPECT_NEAR(std::remainder(a.orbit.t0, 20), 0, 1e-9) << transient;  // a lights-on time
+    EXPECT_LE(a.closure, a.closureTolerance) << transient;
+    starts.push_back(a.orbit.y0);
     ASSERT_FALSE(a.multipliers.empty());
     // The orbit's leading multiplier is the pair the classification had to see through.
     std::complex<double> lead = 0;
@@ -65,6 +74,31 @@
     EXPECT_NEAR(std::abs(lead), 0.96, 0.01) << transient;
     EXPECT_NEAR(std::abs(std::arg(lead)) * 180 / std::numbers::pi, 86, 5) << transient;
   }
+  // The cycles named are enough: the orbit found after them is the one a longer run finds.
+  ASSERT_EQ(starts[0].size(), starts[1].size());
+  EXPECT_LT((starts[0] - starts[1]).norm(), 1e-3 * starts[1].norm()) << named;
+}
+
+TEST(EntrainmentClock, ASlowlyTurningApproachIsNotTakenForALockedRhythm) {
+  // Four cycles turn the pair by about 344 degrees, nearly a whole turn: a request that accepts
+  // locked rhythms must still get the orbit of one schedule cycle, not one of four.
+  ClockJob job;
+  OrbitRequest rq = slowlyTurning(250, job);
+  rq.locked = true;
+  const OrbitAnalysis a = analyseOrbit(job, rq);
+  EXPECT_EQ(a.repeat, 1);
+  EXPECT_EQ(a.clockCycles, 1);
+  EXPECT_DOUBLE_EQ(a.period, 20);
+  EXPECT_LE(a.closure, a.closureTolerance);
+}
+
+TEST(EntrainmentClock, ATransientPastTheScheduleIsRefusedNotCut) {
+  // The rows hold 260 cycles, enough to settle: a run cut to them would give an orbit, so an
+  // exception here means the request itself was refused.
+  ClockJob job;
+  OrbitRequest rq = slowlyTurning(250, job);
+  rq.transientCycles = 1000;
+  EXPECT_THROW(analyseOrbit(job, rq), std::exception);
 }
 
 }  // namespace
